The pairing tests say that MLST answers match their files whatever order they come in, but each case checks a single order. A refusal comes only before the facts, and a passive reply only after them. No case goes beyond two files, so a mistake that depends on where a reply stands could pass unnoticed. Each listed burst should be checked in every order its replies can arrive in, and a failure should say which order broke. Also cover three files, one and two refusals among three, two full paths sharing a last name, and a passive reply among three.

Both tables hold a flat `lines` vector per case, and each loop calls `Paired` once on it. Whatever order the author wrote is therefore the only order that case checks. The promise under test is about order: `PairNamedAnswers` is documented as pairing by name and never by place, because a server working on several commands may answer them in any order. One fixed order per case is a thin sample of that promise.

The gaps show in the rows themselves. The plain pair of files is the only burst that appears both ways round, as the "in order" and "swapped" rows. The refusal row puts "550 gone.bin: No such file" ahead of the facts for a.bin and never behind them. The passive-reply row puts the 227 line after the answer for a.bin and never before it. The row with an absolute name has only the b-then-a order. Code that lets the last final line decide, or that hands a refusal to whichever file stands at the same place, could satisfy some of these rows by luck.

I could write a "swapped" twin for each row, but that scales badly. Two replies need two rows, and three replies need six, all with the same expected result. The repetition would hide what each row is about, and the next person to add a case would have to remember to add its twins. The order is not really part of a case, so it should not be written into the table.

Instead, each case keeps its replies apart, as a vector of replies named `replies`, and a helper, `ExpectInEveryOrder`, goes through the orders. It permutes a vector of indices, joins the replies in that order with the existing `Join`, and compares the result of `Paired` with the same expected values each time. `std::iota` fills the indices in ascending order, which matters because `std::next_permutation` visits every arrangement only when it starts from the sorted one. This needs the `<algorithm>` and `<numeric>` headers.

I permute indices rather than the replies themselves for two reasons. First, `std::next_permutation` skips arrangements that compare equal and depends on the starting order, so permuting the reply vectors would require sorting them by their text first. Second, indices give a short name for the order. The helper puts them in a `SCOPED_TRACE`, so a failure reads "replies in order 1 0" above the case's own description, and the numbers refer to places in that row.

The lines within one reply must stay together. `Answer` builds an opening line, a facts line and a closing "250 End", and a control connection sends one reply after another. Shuffling single lines would describe a server that does not speak the protocol, so only whole replies move.

Take the refusal case, which asks for a.bin and gone.bin. Today the lines run "550 gone.bin: No such file" first and then the three lines for a.bin, and the expected result is "10@" plus `kNoonSeconds` for a.bin and "#550" for gone.bin. With the helper, that arrangement is order 0 1, and order 1 0 puts the three lines for a.bin ahead of the 550 line. Both must give the same two strings, listed in the order the files were asked, since the result follows the questions and not the replies.

The passive case asks for a.bin and b.bin and expects "#227" for both. At present the 227 line always comes last, so the row cannot tell code that looks for a foreign reply anywhere from code that looks only at the end. In order 1 0 the 227 line comes first and the valid answer for a.bin follows it, and both files must still carry "#227". The header says that any code other than 0 or a refusal means none of the replies may be trusted, so I expect this to hold already; the implementation probably examines every final line.

Larger bursts are worth having now that they cost one row each. Three files give six orders, including the rotations that a plain swap cannot produce. I give the third file its own size, 30, so that a mix-up with a.bin or b.bin shows in the result. One refusal among three files must land on the one file without an answer. Two refusals among three must leave b.bin with its facts and give "#550" to the other two; I use the same code for both refusals, because two different codes could not be assigned to particular files. A passive reply among three files must spoil all of them.

The other new row covers shared last names. The second table already expects a bare "a.bin" to spoil the burst when both "/x/a.bin" and "/y/a.bin" were asked, with the description "not asked exactly". The opposite case deserves a row too: when each answer carries the full path that was asked, there is no ambiguity, and each file must get its own facts. The sizes 10 and 20 tell the two apart.

The "in order" and "swapped" rows become a single "two files" row, which still runs both arrangements, so neither check is lost. Cases with one reply have one order and run once, as today, and their expected values stay as they are. The cost is small, since no burst has more than three replies. If someone later adds a much longer burst, the factorial growth would deserve a thought, but nothing here comes close to that.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,38 +40,64 @@
   return lines;
 }
 
+// The same outcome whichever reply comes first: tries every order of the
+// replies, each reply keeping its own lines together.
+void ExpectInEveryOrder(const std::vector<std::string>& asked, const std::vector<std::vector<std::string>>& replies,
+                        const std::vector<std::string>& seen) {
+  std::vector<size_t> order(replies.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  do {
+    std::vector<std::vector<std::string>> ordered;
+    std::string trace = "replies in order";
+    for (size_t place : order) {
+      ordered.push_back(replies[place]);
+      trace += " " + std::to_string(place);
+    }
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(Paired(asked, Join(ordered)), seen);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(NamedAnswers, PairByTheNameTheyCarryWhateverTheirOrder) {
   const std::string a = std::string("type=file;size=10;modify=") + kNoon + ";";
   const std::string b = "type=file;size=20;modify=20250101120001.250;";
+  const std::string z = "type=file;size=30;modify=20250101120001;";
   struct Case {
     const char* what;
     std::vector<std::string> asked;
-    std::vector<std::string> lines;
+    std::vector<std::vector<std::string>> replies;  // tried in every order
     std::vector<std::string> seen;
   };
   const Case cases[] = {
-      {"in order", {"a.bin", "b.bin"}, Join({Answer(a, "a.bin"), Answer(b, "b.bin")}),
+      {"two files", {"a.bin", "b.bin"}, {Answer(a, "a.bin"), Answer(b, "b.bin")},
        {"10@" + kNoonSeconds, "20@" + kNoonAndOne}},
-      {"swapped", {"a.bin", "b.bin"}, Join({Answer(b, "b.bin"), Answer(a, "a.bin")}),
+      {"three files", {"a.bin", "b.bin", "z.bin"}, {Answer(a, "a.bin"), Answer(b, "b.bin"), Answer(z, "z.bin")},
+       {"10@" + kNoonSeconds, "20@" + kNoonAndOne, "30@" + kNoonAndOne}},
+      {"named absolute or by the last part",
+       {"/d/a.bin", "b.bin"}, {Answer(b, "/d/b.bin"), Answer(a, "a.bin")},
        {"10@" + kNoonSeconds, "20@" + kNoonAndOne}},
-      {"named absolute or by the last part",
-       {"/d/a.bin", "b.bin"}, Join({Answer(b, "/d/b.bin"), Answer(a, "a.bin")}),
-       {"10@" + kNoonSeconds, "20@" + kNoonAndOne}},
+      {"a last name two questions share, each asked exactly", {"/x/a.bin", "/y/a.bin"},
+       {Answer(a, "/x/a.bin"), Answer(b, "/y/a.bin")}, {"10@" + kNoonSeconds, "20@" + kNoonAndOne}},
       {"a refusal names no file: it goes to the one left",
-       {"a.bin", "gone.bin"}, Join({{"550 gone.bin: No such file"}, Answer(a, "a.bin")}),
+       {"a.bin", "gone.bin"}, {{"550 gone.bin: No such file"}, Answer(a, "a.bin")},
        {"10@" + kNoonSeconds, "#550"}},
+      {"a refusal among three", {"a.bin", "gone.bin", "z.bin"},
+       {Answer(a, "a.bin"), {"550 No such file"}, Answer(z, "z.bin")},
+       {"10@" + kNoonSeconds, "#550", "30@" + kNoonAndOne}},
+      {"two refusals among three", {"gone.bin", "b.bin", "lost.bin"},
+       {{"550 No such file"}, Answer(b, "b.bin"), {"550 No such file"}}, {"#550", "20@" + kNoonAndOne, "#550"}},
       {"two refusals: neither file is known",
-       {"a.bin", "b.bin"}, {"550 No such file", "550 No such file"}, {"#550", "#550"}},
-      {"a command the server does not know", {"a.bin"}, {"500 Unknown command."}, {"#500"}},
-      {"a directory is no file", {"a.bin"}, Answer("type=dir;modify=20250101120000;", "a.bin"), {"-1@-1"}},
+       {"a.bin", "b.bin"}, {{"550 No such file"}, {"550 No such file"}}, {"#550", "#550"}},
+      {"a command the server does not know", {"a.bin"}, {{"500 Unknown command."}}, {"#500"}},
+      {"a directory is no file", {"a.bin"}, {Answer("type=dir;modify=20250101120000;", "a.bin")}, {"-1@-1"}},
       {"facts in any case, unknown ones skipped", {"a.bin"},
-       Answer("Type=File;Size=10;UNIX.mode=0644;Modify=20250101120000;", "a.bin"), {"10@" + kNoonSeconds}},
-      {"an answer without the facts asked for", {"a.bin"}, Answer("type=file;", "a.bin"), {"-1@-1"}},
-      {"a name with blanks", {"my file.bin"}, Answer(a, "my file.bin"), {"10@" + kNoonSeconds}},
+       {Answer("Type=File;Size=10;UNIX.mode=0644;Modify=20250101120000;", "a.bin")}, {"10@" + kNoonSeconds}},
+      {"an answer without the facts asked for", {"a.bin"}, {Answer("type=file;", "a.bin")}, {"-1@-1"}},
+      {"a name with blanks", {"my file.bin"}, {Answer(a, "my file.bin")}, {"10@" + kNoonSeconds}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Paired(c.asked, c.lines), c.seen);
+    ExpectInEveryOrder(c.asked, c.replies, c.seen);
   }
 }
 
@@ -80,21 +108,23 @@
   struct Case {
     const char* what;
     std::vector<std::string> asked;
-    std::vector<std::string> lines;
+    std::vector<std::vector<std::string>> replies;  // tried in every order
     std::string code;  // of every answer
   };
   const Case cases[] = {
-      {"a file nobody asked about", {"a.bin", "b.bin"}, Join({Answer(a, "a.bin"), Answer(a, "c.bin")}), "#250"},
-      {"one file named twice", {"a.bin", "b.bin"}, Join({Answer(a, "a.bin"), Answer(a, "/x/a.bin")}), "#250"},
-      {"a last name two questions share, not asked exactly", {"/x/a.bin", "/y/a.bin"}, Answer(a, "a.bin"),
+      {"a file nobody asked about", {"a.bin", "b.bin"}, {Answer(a, "a.bin"), Answer(a, "c.bin")}, "#250"},
+      {"one file named twice", {"a.bin", "b.bin"}, {Answer(a, "a.bin"), Answer(a, "/x/a.bin")}, "#250"},
+      {"a last name two questions share, not asked exactly", {"/x/a.bin", "/y/a.bin"}, {Answer(a, "a.bin")},
        "#250"},
       {"a passive reply", {"a.bin", "b.bin"},
-       Join({Answer(a, "a.bin"), {"227 Entering Passive Mode (127,0,0,1,4,1)"}}), "#227"},
-      {"a size", {"a.bin"}, {"213 10"}, "#213"},
+       {Answer(a, "a.bin"), {"227 Entering Passive Mode (127,0,0,1,4,1)"}}, "#227"},
+      {"a passive reply among three", {"a.bin", "b.bin", "z.bin"},
+       {Answer(a, "a.bin"), {"227 Entering Passive Mode (127,0,0,1,4,1)"}, Answer(a, "b.bin")}, "#227"},
+      {"a size", {"a.bin"}, {{"213 10"}}, "#213"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Paired(c.asked, c.lines), std::vector<std::string>(c.asked.size(), c.code));
+    ExpectInEveryOrder(c.asked, c.replies, std::vector<std::string>(c.asked.size(), c.code));
   }
 }
 
